A demo load may only go into an empty registry, but that guard has gaps. The tables are examined before the transaction opens, so two loads started together against one shared database can both find it empty and both write. A table whose rows cannot be fetched counts as empty. When the commit fails, run returns without rolling back. Two concurrent loads should never both fill the same registry, a failed read should be reported as a failure, and a failed commit should be rolled back. Existing refusals and their texts stay as they are.

The purpose of run is to fill an empty registry as a whole or leave it alone. Today it calls holdsRegistryData, refuses if holds comes back true, constructs BulkLoadSettings and then calls begin. The check and the write are separate steps, with nothing keeping other sessions out in between. The answer that holdsRegistryData gives is already history when the first row is written, and run never asks again.

Take two sessions, A and B, that start a demo load on the same PostgreSQL database at nearly the same moment. Under the present lines A gets holds == false and B gets holds == false, because neither has committed anything. Both call begin, both succeed, and both hand over to CommunityWriter. What follows depends on the unique indexes: probably one load fails midway with a constraint message, and if no index objects, the registry ends up with the made-up community twice.

Moving the check behind a plain begin would not be enough. On a shared server both transactions could still look before either one commits, and both would see empty tables. The loads have to wait for each other first and look afterwards. Sqlca already offers this: beginLocked starts a unit of work that serialises with every other one locking the same row, and its contract says that the second one then reads what the first wrote.

That leaves the question of which row to lock. It has to exist in every registry before any demo data does, which rules out rows of the registry tables themselves, since they are empty by definition. The community number is no candidate either, because the generator stores a default when there is none. The schema_version entry of cr_settings fits, because the structure version is recorded there when a registry is created. The load only locks that entry and does not change it, and ordinary reads of it should not be held up.

I keep the first check where it is and repeat it under the lock. The early one refuses a filled database at once, without waiting for a lock or touching the session's bulk settings, and a database without the registry tables still gets the message about the table that could not be read. The second check is the one that counts. Both go through isEmptyRegistry, so the refusal text 数据库中已有登记数据，演示数据只能写入空的登记库 is the same whichever check produces it.

With the new lines, A takes the lock and writes while B waits in beginLocked. If A commits within B's lock wait, which is 5000 milliseconds by default, B goes on, finds a row in one of the tables, and returns false with the usual refusal. If A takes longer than that, beginLocked should fail and B returns the database's message about the wait. If A rolls back instead, B finds empty tables and loads normally. In none of these cases do both loads commit their rows.

The lock has a limit on PostgreSQL. It holds off units of work that lock the same row, not a clerk who stores a house through a window. Rows committed before the second check are noticed, but rows committed after it are not. Locking all the registry tables would cover that too, but it would need SQL specific to one engine, which belongs in the dialect and not here. On SQLite the serialised start most likely keeps every other writer out, so the question does not arise there.

The second gap is inside holdsRegistryData. After a successful selectRaw it treats q->next() == false as "no row", but QSqlQuery::next also returns false when fetching fails. For a table with rows whose first fetch fails, the present lines move on to the next table and may finish with *holds == false and a return value of true. With the new lines, a valid q->lastError() leads to false and the same 读取表 %1 失败 text as a failed statement, with the query's own message in it. For a truly empty table lastError stays invalid, so the loop goes on as before.

The third gap is the end of run. The writer and mark failures call rollback, but the commit failure only sets the error text and returns. If the commit fails because the database is busy, the transaction is probably still open. The caller then holds a connection with the demo rows pending, a later commit on it could store them, and another call of run would be refused because of uncommitted changes. It also means that the bulk settings are put back while the transaction is open.

A single rollback call in the commit branch would cure that one case, but the second check and a failed beginLocked bring two more ways out that need the same care. LoadTransaction therefore does it in its destructor, and only when inTransaction still says that something is open. After a successful commit it does nothing, and if commit has already cleaned up after its own failure, it does nothing then either. A progress callback that throws is covered along the way, provided that the exception is caught further up.

Two orderings matter here. The error text has to be copied before the rollback runs, since a successful rollback probably clears sqlErrText; every branch fills *error before it returns, so that holds. The transaction object is declared after bulk, so it is destroyed first, and the rollback is finished before the session gets its normal settings back. The writer is declared later still and is gone before the rollback, which should be harmless, since its work is over by then.

For tests, the sequential cases should stay as they are: a load into an empty registry succeeds, a second one is refused with the known text, and inTransaction() is false after each. The new behaviour needs two connections to one database, where the first holds the schema_version lock with a registry row pending and the second uses a short lock wait. The second load must return false, leave no transaction open and write nothing. A commit failure is harder to provoke portably; a deferred constraint on PostgreSQL would be one way, and the thing to check is that inTransaction() is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Guards and drives one demo load into the registry tables and reports row counts per table. run
  * refuses a connection with an open transaction, and a database where any registry table already
- * holds rows. It then opens a transaction, lets CommunityWriter write everything and stores the
- * demo mark in the settings before committing; a failure of the writer or of the mark rolls back.
+ * holds rows. It then opens a transaction that other demo loads wait for, looks at the tables once
+ * more, lets CommunityWriter write everything and stores the demo mark in the settings before
+ * committing; any failure on the way, that of the commit included, rolls back.
  * DemoResult only sums and looks up the TableLoad entries the writer fills.
  */
 #include "schema/demo/demo_generator.h"
@@ -14,6 +15,44 @@
 #include "schema/schema.h"
 
 namespace cr::demo {
+
+namespace {
+
+// The unit of work of one load. Whatever is still open when it goes out of scope is rolled back,
+// so no way out of run leaves demo rows pending on the connection.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(Sqlca& sqlca) : m_sqlca(sqlca) {}
+    ~LoadTransaction()
+    {
+        if (m_sqlca.inTransaction()) m_sqlca.rollback();
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // Every registry records its structure version, so that row is there to lock while the registry
+    // tables are still empty. A second load waits here until the first has ended.
+    bool begin()
+    {
+        return m_sqlca.beginLocked(QStringLiteral("cr_settings"), QStringLiteral("name"),
+                                   QStringLiteral("schema_version"));
+    }
+
+private:
+    Sqlca& m_sqlca;
+};
+
+// True when a load may start: no registry table holds a row. Otherwise, or when a table cannot be
+// read, false with the reason.
+bool isEmptyRegistry(Sqlca& sqlca, QString* error)
+{
+    bool holds = false;
+    if (!DemoGenerator::holdsRegistryData(sqlca, &holds, error)) return false;
+    if (holds && error) *error = QStringLiteral("数据库中已有登记数据，演示数据只能写入空的登记库");
+    return !holds;
+}
+
+} // namespace
 
 qint64 DemoResult::rows(const QString& table) const
 {
@@ -65,6 +104,11 @@
             *holds = true;
             return true;
         }
+        // next() is also false when the fetch failed, which does not mean that the table is empty.
+        if (q->lastError().isValid()) {
+            if (error) *error = QStringLiteral("读取表 %1 失败：%2").arg(table, q->lastError().text());
+            return false;
+        }
     }
     return true;
 }
@@ -77,36 +121,33 @@
         if (error) *error = QStringLiteral("连接上还有未提交的修改，不能写入演示数据");
         return false;
     }
-    bool holds = false;
-    // Checked before begin, so a refusal leaves no transaction open.
-    if (!holdsRegistryData(m_sqlca, &holds, error)) return false;
-    if (holds) {
-        if (error) *error = QStringLiteral("数据库中已有登记数据，演示数据只能写入空的登记库");
-        return false;
-    }
-    // Constructed before begin and kept until the function returns, across the whole write and the
-    // commit.
+    // A first look before begin: a filled database is refused without waiting for the lock.
+    if (!isEmptyRegistry(m_sqlca, error)) return false;
+    // Constructed before the transaction and so destroyed after it: the settings last across the
+    // whole write and the commit or rollback.
     const BulkLoadSettings bulk(m_sqlca);
-    if (!m_sqlca.begin()) {
+    LoadTransaction transaction(m_sqlca);
+    if (!transaction.begin()) {
         if (error) *error = m_sqlca.sqlErrText();
         return false;
     }
+    // The look that counts, under the lock: another load may have committed its rows since the
+    // first one.
+    if (!isEmptyRegistry(m_sqlca, error)) return false;
     CommunityWriter writer(m_sqlca, m_options, m_progress);
     DemoResult written;
     // The writer fills written and error; nothing reaches result unless the commit succeeds.
-    if (!writer.write(&written, error)) {
-        m_sqlca.rollback();
-        return false;
-    }
+    if (!writer.write(&written, error)) return false;
     // The mark that keeps made-up people from being taken for real ones.
     const QString size = m_options.size == DemoSize::Small ? QStringLiteral("small") : QStringLiteral("large");
     // Written inside the same transaction as the rows, so the mark and the data commit or roll
     // back together.
     if (!schema::setSetting(m_sqlca, schema::settings::kDemo, size)) {
         if (error) *error = m_sqlca.sqlErrText();
-        m_sqlca.rollback();
         return false;
     }
+    // A failed commit may leave the transaction open. Its message is taken here, before the
+    // rollback on return can replace it.
     if (!m_sqlca.commit()) {
         if (error) *error = QStringLiteral("提交演示数据失败：%1").arg(m_sqlca.sqlErrText());
         return false;
